The two lists of the activity-log page have no context menu, and there is no way to take the whole list as text in one go. An operator who wants to pass on what a sync did has to collect the lines singly. Right-clicking either list, the tasks to do or the completed lines, should offer "Copy Line" for the selected line and "Copy All Lines" for the full list in its order. An entry with nothing to copy should be greyed out. A sync in progress must not stall while the menu is open.

On the log page, the completed list is bound with a double-click handler, lstCompletedTasks_DblClick. Both lists get the fixed-pitch font, and the completed one also gets a LinesInViewReporter. Nothing there sets a context menu policy or offers a copy command. Qt's item views do answer the standard copy shortcut by themselves, but only for the current row. A log is mostly useful as a sequence of lines, so the missing pieces are a visible command and a way to copy the whole list.

I could allow multiple selection in the views and copy whatever is selected. That does not fit the model, because ListBox holds a single ListIndex and the view's selection follows it both ways. A wider selection in the widget would have no counterpart in the model. Two menu entries, one for the selected line and one for the whole list, give the operator what is needed and leave the selection rules alone.

The menu must not block. The engine lets the event loop run through a yield port during a sync, so a right-click can arrive inside that call. With QMenu::exec, a nested loop would run there and hold up the sync until the menu closes. I therefore open the menu with popup, which returns at once, and set WA_DeleteOnClose so that each menu disposes of itself. Building the menu on each request also lets the enabled states match the list at that moment, which fixed actions on the widget would not do without extra bookkeeping.

Because the sync goes on, rows can come and go while the menu is open. For "Copy Line" I take the text when the menu opens and capture it by value, so the operator gets the line that was selected then, even if it has since left the queue. "Copy All Lines" reads the list when the entry is chosen, since the operator wants the log as it stands at that point. If the list has been emptied in between, AllLines returns an empty string and the clipboard ends up empty, which I accept as a true copy of the list.

The text comes from the model, not from the widget. ListBox::Text gives the selected item, or an empty string when there is none, so a single isEmpty check covers both no selection and a blank line. AllLines walks the rows with Item instead of calling Items, because the task queue may hold a hundred thousand composed rows and a vector of all their strings would be a needless second copy. Every line ends with a line feed, so a pasted log finishes cleanly.

Take a completed list with the lines "A", "B" and "C", where "B" is selected. Today a right-click on it opens no menu of its own. With the menu, "Copy Line" puts "B" on the clipboard and "Copy All Lines" puts "A\nB\nC\n" there. For an empty list, the menu still opens, but both entries are disabled: Text is empty and ListCount is 0. With three lines and no selection, only "Copy All Lines" is enabled.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so I map the point through view->viewport() and not through the view itself. A right-click on a row should also select it in a QListView before the menu opens, and the binding then probably carries that selection into the model; this is worth confirming in the running window. The opening comment of the source describes the page, so it should mention the menu as well.

A test should emit customContextMenuRequested on each list, find the QMenu child and trigger its entries, then compare the clipboard with the model's text. It should pin down the enabled states for an empty list and for a list without a selection. One more case should remove the selected row while the menu is open and check that "Copy Line" still delivers the original text.

@@ -1,7 +1,12 @@
 // The activity-log page: the queue of tasks still to do, the completed lines, and the
-// choices of the log; and the hidden page of template pictures.
+// choices of the log, with a menu on both lists that copies their lines; and the hidden page
+// of template pictures.
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "engine/activity_log.h"
 #include "engine/log_page.h"
@@ -13,6 +18,17 @@
 namespace vfs::ui {
 
 namespace {
+
+// The text of all lines of a list in their order, each ended by a line feed. The rows are read
+// one at a time, so a long queue's composed lines are never all held a second time.
+QString AllLines(const ListBox& list) {
+    QString text;
+    for (std::size_t i = 0; i < list.ListCount(); ++i) {
+        text += QString::fromStdString(list.Item(i));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Rows the list shows from top to bottom without cutting one off; 0 while the list is not on
 // screen or has no row to measure. Qt's own per-row scrolling stops at the same count.
@@ -54,6 +70,28 @@
     QListView* view_;
 };
 
+// Gives a list a context menu that copies its selected line or all its lines. The menu pops
+// up without an event loop of its own, so a run in progress goes on while it is open.
+void AddCopyMenu(const ListBox& model, QListView* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [&model, view](const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: the run may move or remove the line before the operator chooses.
+        const QString line = QString::fromStdString(model.Text());
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+        copyLine->setEnabled(!line.isEmpty());
+        QObject::connect(copyLine, &QAction::triggered, view,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All Lines"));
+        copyAll->setEnabled(model.ListCount() > 0);
+        QObject::connect(copyAll, &QAction::triggered, view,
+                         [&model] { QGuiApplication::clipboard()->setText(AllLines(model)); });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, openMenu);
+}
+
 }  // namespace
 
 QFont ListFont() {
@@ -73,6 +111,8 @@
     for (QListView* list : {tasks, done})
         list->setFont(ListFont());
     new LinesInViewReporter(ctx, done);
+    AddCopyMenu(form.lstTasksToDo, tasks);
+    AddCopyMenu(form.lstCompletedTasks, done);
     bind.Check(form.chkLogToFile, page, TwipsRect(120, 5130, 9600, 270), {});
     bind.Check(form.chkAutoScroll, page, TwipsRect(120, 5460, 1500, 270), {});
     auto* maxItems = new QLabel(QStringLiteral("Maximum Log Items"), page);
